The bank tests should also cover a preset-bank file whose own header is damaged. A wrong tag, a file that ends inside the header, and a header announcing more data than the file holds should each be refused by the renderer with a message that names the file and the fault, because only the renderer reads that header.

The comment at the top sets out two roads: the renderer reads a file, while the plug-in gets the bank image as a "QVPB" chunk. It promises that mutants of a factory bank are treated alike by both, and that a refusal names the file. It says nothing of the file's own header, the tag and the announced size that come before the image. Nor do the closing checks of the mutant test, which count banks taken and refused, single out this case. The mutants are probably all written under a sound header.

I want a separate test rather than more entries among the mutants. A mutant is compared across both roads, but the plug-in's chunk is the image without the file header, so a damaged tag has no counterpart there. The renderer's load_bank turns each load code into a RenderError that quotes the path and adds a text from bank_code_text. The test can therefore expect the quoted path directly followed by the fault, which is stricter than finding the path somewhere in the message.

There are three kinds of damage. Flipping the lowest bit of each tag byte in turn gives, for example, "PVPB" for the first byte and "QVPC" for the last, and each must be called not a preset-bank file. A file of the first 7 bytes ends one byte before the 8-byte header is complete. Its text also starts with "is not a preset-bank file", so the same expectation serves both cases. Finally, a factory file whose header announces one byte more than follows it must be reported as cut short.

I compute that last size from the length of the file rather than adding one to the stored field, so the case does not depend on what the factory header says. I leave out a header that announces too little, because the wording of that refusal depends on the loader and would still have to be checked. The opening comment needs a sentence on this third promise, since it serves as the summary of what these tests hold.

@@ -2,6 +2,7 @@
 // --bank) with its own copy of the effect, and the plug-in gets the bank image as a host's
 // "QVPB" chunk. Mutants of a factory bank must be taken or refused alike by both, a refusal
 // must come at reading and name the file, and a bank the renderer took must reach the plug-in.
+// The file's own header is on the renderer's road only: damage to it is refused there by name.
 // The size of a bank is bounded by the largest bank Vortigan accepts.
 #include "support/AllocCounter.h"
 #include "support/PrivateHome.h"
@@ -192,6 +193,29 @@
 	EXPECT_GT(nbr_refused, 100);
 }
 
+TEST_F(BankRoads, DamagedFileHeaderIsRefusedNamingTheFile)
+{
+	const std::string not_a_bank = render::in_quotes(_path) + " is not a preset-bank file";
+	rizi::BankManager bank;
+	for (size_t pos = 0; pos < 4; ++pos) {
+		Bytes bad_tag = _factory;
+		bad_tag[pos] ^= uint8_t(0x01);
+		write_file(_path, bad_tag);
+		const std::string err = renderer_reads(bank);
+		EXPECT_NE(std::string::npos, err.find(not_a_bank)) << "tag byte " << pos << ": " << err;
+	}
+	// One byte less than the header.
+	write_file(_path, Bytes(_factory.begin(), _factory.begin() + 7));
+	const std::string short_err = renderer_reads(bank);
+	EXPECT_NE(std::string::npos, short_err.find(not_a_bank)) << short_err;
+	// One byte more announced than the file holds.
+	Bytes longer = _factory;
+	rizi::be::write_s32(longer.data() + 4, int32_t(longer.size() - 8 + 1));
+	write_file(_path, longer);
+	const std::string cut_err = renderer_reads(bank);
+	EXPECT_NE(std::string::npos, cut_err.find(render::in_quotes(_path) + " is cut short")) << cut_err;
+}
+
 // The factory bank with every program's name field grown to the largest the format holds:
 // the largest bank the effect reads.
 Bytes largest_bank(const Bytes& factory)
